In the batch channel settings window, the two channel number boxes of the range can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there. Let plain Up and Down move the number by one channel, and Page Up and Page Down by one group of 16, staying within 1 to 128. The other text boxes should keep their present behaviour.

The key handling first deals with Enter, then asks `KeyCode` for a character and swallows the event if `KeyAccepts` refuses it. An arrow or page key normally carries no text, so `KeyCode` gives -1 and the event is passed on untouched. A single-line `QLineEdit` has no numeric use for these keys, so the range number stays as it is. These two fields hold channel numbers from 1 to 128, and channels come in groups of 16, so stepping by one channel or by one group is the natural keyboard shortcut.

A `QSpinBox` would offer stepping on its own, but the boxes are shared `QLineEdit` objects whose texts belong to the page, and the class's accessor returns `QLineEdit*`. Replacing two of them would break that uniform treatment. I therefore keep the widgets and handle the keys in the event filter, where the box and its `BatchInput` value are already known. The new number goes through `page_.SetText` followed by `Sync`, so the page still receives the change and decides what is shown. A small helper, `ChannelStep`, turns the key into a signed distance and returns 0 for any other key, which keeps the filter itself short.

With "5" in the first range box, Up leaves "5" today; with the new code the page receives "6". Page Up from "1" gives 17, the first channel of the second group, and Page Up from "16" gives 32, the last channel of that group. From "120", Page Up would reach 136, so `qBound` with `kFirstChannel` and `kLastChannel` holds it at 128. An empty box reads as 0 through `toInt`, so Up gives 1, and Down is raised from -1 to 1.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that alone as well as no modifier. Combinations such as Shift+Up or Ctrl+Page Down return 0 and continue along the existing path. The same is true of these keys in the frequency, offset, step and interval boxes, because the filter checks for `RangeFrom` or `RangeTo` before it acts. Writing a new text into a line edit clears its selection, so I select the whole text after `Sync`, and a number typed next replaces the stepped one. A press at a limit is consumed too, even though the number does not move.

A test should send the four keys to both range boxes and compare the box text with the page's text, including the limits 1 and 128 and an empty box. It should also confirm that Up in a frequency box changes nothing and that Shift+Up in a range box does not step. I still have to check how `SetText` treats a first channel that passes the last one. Stepping hands it the same kind of text as typing does, so whatever rule the page has for that case should probably apply here as well.

@@ -159,6 +159,21 @@
 // Fixed pixel width for each of the nine text boxes.
 constexpr int kBoxWidth = 90;
 QLabel* KeyLabel(const std::string& text, QWidget* parent) { return new QLabel(Q(text), parent); }
+
+// How far a key moves the channel number in a range box: one channel for Up and Down, one group
+// for Page Up and Page Down, and 0 for every other key.
+int ChannelStep(const QKeyEvent* key) {
+  // Some platforms report the arrow keys with the keypad modifier. With any other modifier the key
+  // is not a step.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMembersPerGroup;
+    case Qt::Key_PageDown: return -kMembersPerGroup;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Sync comes last because it, and the shared radio handler, dereference every widget pointer, and
@@ -581,6 +596,19 @@
         focusNextChild();
         return true;
       }
+      const auto field = static_cast<BatchInput>(input);
+      const int step = ChannelStep(key);
+      if (step != 0 && (field == BatchInput::RangeFrom || field == BatchInput::RangeTo)) {
+        // An empty box counts as 0, so Up starts at the first channel.
+        const int channel = qBound(batch::kFirstChannel, box->text().toInt() + step, batch::kLastChannel);
+        // The number goes through the page like a typed one, and Sync shows what the page made of
+        // it.
+        page_.SetText(field, std::to_string(channel));
+        Sync();
+        // Sync's setText drops the selection; with it restored, typing replaces the number.
+        box->selectAll();
+        return true;
+      }
       const int code = KeyCode(key);
       // The event is swallowed when the page rejects the key for this input; keys that KeyCode
       // maps to a negative code are passed on untouched.
